When a stat, lstat, open or read call made directly by these file helpers fails, or when a size is asked of something that is not a regular file, the error text holds only the system's wording, such as "Invalid argument". It does not say which step failed or on which path. A transfer handles several files per download, so such a message hardly helps anyone find the cause. Make the text of these failures name the step, the path and, where it is known, the reason for a refusal. The error codes must stay as they are.

The functions that call POSIX directly all report failure through throw_errno, which builds a std::system_error from an errno value and std::generic_category() and passes no text of its own. The what() string is therefore just the system's message for that number. The exception says what kind of failure occurred, but not which call failed or on which path, although both are known at the point of the throw.

This matters because a download touches more than one file. From what I know of the callers, the transfer code measures a partial file, reads the first bytes of a published file and reads a metadata file through these helpers. A bare "Permission denied" could come from any of those steps, and nothing in the exception tells them apart.

The weakest message comes from size_nofollow. When the entry is neither a regular file nor a link, the function throws EINVAL itself, although no system call has failed. With a directory at "/out/clip.part", what() on Linux is in practice "Invalid argument", which suggests a programming error and not a folder standing where a file should be. The function has st.st_mode in hand at that moment and discards what it says.

The ELOOP cases are nearly as misleading. size_nofollow chooses ELOOP for a link, and open_nofollow gets it from the kernel because of O_NOFOLLOW. The system text is "Too many levels of symbolic links", yet the usual cause is one ordinary link at the end of the path that is refused on purpose.

The solution is a helper, throw_failure, which takes the errno value, a short name for the step, the path and an optional detail. It passes the assembled context to the std::system_error constructor that accepts a string. The library then joins that context to the system's message, so the old wording is still part of what(). The type is still std::system_error and the category is still generic_category, so comparisons such as the one in name_too_long give the same answer for the same error.

I considered giving throw_errno itself more parameters, but it is declared in the header and http_transfer.cpp calls it with errno alone, so its signature has to stay. I also considered a new exception type with a path member. That would need a declaration other files can see, and every handler that wants the path would have to learn about it. A richer what() reaches existing handlers without any change to them.

I leave the errors from the platform layer alone. Wrapping them would mean catching and rethrowing, and a handler for std::system_error could replace a more derived exception with a plain one. That layer's test hook may also throw whatever a test chooses, and such an exception should arrive intact. The comment at the top of the file should state this boundary, so that nobody expects the added context on failures raised elsewhere.

The order in which errno is read needs care. Building a string allocates memory, and a library call may change errno. throw_failure takes the value as an int, so anything it does afterwards is harmless. Where another argument also depends on the error or builds a string, as in open_nofollow and read_prefix, I copy errno into a local first, because C++ does not fix the order in which function arguments are evaluated.

The path needs a little treatment before it goes into a message. A POSIX file name may contain a newline or another control character, which would break a message over several lines. quoted_path puts the name in double quotes and replaces bytes below 0x20, and 0x7f, with a question mark. It leaves bytes above that range alone, because they carry non-English names in UTF-8. A name that is not valid UTF-8 therefore stays invalid in the text, and it still has to be checked that whatever displays these messages copes with that.

For size_nofollow the detail comes from the mode that lstat has already filled in, so no second system call is needed. The directory at "/out/clip.part" then gives the context cannot measure "/out/clip.part" (it is a directory), followed by "Invalid argument", and the code is still EINVAL. A link at the same path gives "it is a symbolic link" with ELOOP. Pipes, sockets and devices get their own wording, and anything else falls back to "it is not a regular file".

open_nofollow cannot be as definite. ELOOP from open may mean a link at the final component, or a loop among the links in the parent folders, and errno does not distinguish the two. A further lstat might settle it, but the entry could change between the calls, and a wrong explanation is worse than a cautious one. The detail therefore names both possibilities. The step comes from flags & O_ACCMODE, so a failed read-only open says "open for reading", and one with O_WRONLY says "open for writing".

In read_prefix the detail is the number of bytes already delivered, which have holds at that point. Opening a directory read-only succeeds on Linux, and the first read then fails with EISDIR. Today that gives only "Is a directory". With the change, the context is cannot read "/out" (after 0 bytes), with the same system text behind it. A failure after a larger count points to a damaged or vanished medium more than to a wrong path. The EINTR test stays ahead of all this, so an interrupted read is still retried.

is_regular_following needs the least. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG still return false before any throw, so the new text appears only for errors such as EACCES that leave the question open. The wording there is "examine", because the function asks about the kind of entry and not about its contents.

The visible effect is that what() becomes longer and contains a path. If a handler or a test compares the whole string with the bare system message, it would notice, so that should be checked, although code() is the sensible thing to compare and does not change. New tests should call size_nofollow on a directory and on a link, open_nofollow on a link, and read_prefix on a directory. Each should pin the code and look for the path within what(), without fixing the full string, since the standard leaves its exact layout to the library. One more case with a newline in the name should confirm that the text stays on one line.

@@ -4,6 +4,10 @@
  * the rest throw. Functions differ in how they treat a symbolic link at the end of the path:
  * is_regular_following looks through it, while size_nofollow and the functions that read through
  * open_nofollow refuse it.
+ *
+ * When a direct call fails, or size_nofollow refuses an entry, what() names the step and the path,
+ * while code() holds the plain errno for callers to compare. Failures of the platform layer that
+ * are not turned into an answer pass through as that layer raised them.
  */
 #include "app/transfers/posix_files.h"
 
@@ -13,17 +17,65 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace velko::transfers::files {
 
 // Uses generic_category so that the code compares equal to std::errc values. Pass errno straight
-// after the failed call, before another call can change it.
+// after the failed call, before another call can change it. This is for callers elsewhere; the
+// functions in this file use throw_failure, which also names the step and the path.
 void throw_errno(int error) { throw std::system_error(error, std::generic_category()); }
 
 namespace {
 bool name_too_long(const std::system_error& error) {
   return error.code() == std::errc::filename_too_long;
+}
+
+// The path as a message shows it: in double quotes, with control characters replaced so that an
+// odd file name cannot break the text over several lines.
+std::string quoted_path(const fs::path& path) {
+  std::string text = "\"";
+  for (const char c : path.string()) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  text += '"';
+  return text;
+}
+
+// Throws the same code as throw_errno, with the failed step and the path before the system's own
+// text. The detail, when given, says more about the cause. The error is taken by value, so building
+// the text may change errno.
+[[noreturn]] void throw_failure(int error, std::string_view step, const fs::path& path,
+                                std::string_view detail = {}) {
+  std::string context = "cannot ";
+  context.append(step).append(" ").append(quoted_path(path));
+  if (!detail.empty()) context.append(" (").append(detail).append(")");
+  throw std::system_error(error, std::generic_category(), context);
+}
+
+// Says what an entry is when it is refused for not being a regular file.
+std::string_view describe_type(mode_t mode) {
+  if (S_ISLNK(mode)) return "it is a symbolic link";
+  if (S_ISDIR(mode)) return "it is a directory";
+  if (S_ISFIFO(mode)) return "it is a named pipe";
+  if (S_ISSOCK(mode)) return "it is a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+  return "it is not a regular file";
+}
+
+// The step name of an open, taken from its access mode.
+std::string_view open_step(int flags) {
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+      return "open for reading";
+    case O_WRONLY:
+      return "open for writing";
+    default:
+      return "open for reading and writing";
+  }
 }
 }  // namespace
 
@@ -55,17 +107,21 @@
     if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG) {
       return false;
     }
-    throw_errno(errno);
+    throw_failure(errno, "examine", path);
   }
   return S_ISREG(st.st_mode);
 }
 
 std::int64_t size_nofollow(const fs::path& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) throw_errno(errno);
+  if (::lstat(path.c_str(), &st) != 0) throw_failure(errno, "measure", path);
   // lstat describes the link itself, so a link fails with ELOOP, as Linux open does under
-  // O_NOFOLLOW; a directory or other special file gives EINVAL.
-  if (!S_ISREG(st.st_mode)) throw_errno(S_ISLNK(st.st_mode) ? ELOOP : EINVAL);
+  // O_NOFOLLOW; a directory or other special file gives EINVAL. Neither code's own text says what
+  // stands at the path, so the detail does.
+  if (!S_ISREG(st.st_mode)) {
+    const int error = S_ISLNK(st.st_mode) ? ELOOP : EINVAL;
+    throw_failure(error, "measure", path, describe_type(st.st_mode));
+  }
   return static_cast<std::int64_t>(st.st_size);
 }
 
@@ -94,7 +150,13 @@
   // O_NOFOLLOW guards only the last path component; links in parent directories are still
   // followed. mode matters only when flags ask for creation.
   int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) throw_errno(errno);
+  if (fd < 0) {
+    const int error = errno;
+    // ELOOP covers both a refused link at the path and a real loop in its parent directories.
+    throw_failure(error, open_step(flags), path,
+                  error == ELOOP ? "a link stands at the path, or links on the way form a loop"
+                                 : "");
+  }
   return Fd(fd);
 }
 
@@ -112,7 +174,9 @@
     ssize_t n = ::read(fd.get(), out.data() + have, limit - have);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw_errno(errno);
+      // Saved first: building the detail below may change errno.
+      const int error = errno;
+      throw_failure(error, "read", path, "after " + std::to_string(have) + " bytes");
     }
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
